A screen reader that asks a self-painted control's accessible object for its parent gets no object, so it cannot climb from the control to the rest of the window tree. While connected, the object should report its own window's accessible object as its parent, when the system can supply one.

Today get_accParent has two outcomes once the out-pointer is valid: S_FALSE with a null parent while Window_ is set, and RPC_E_DISCONNECTED afterwards. A client that reaches the control from a focus event or a screen point therefore cannot go upwards through IAccessible. Painted controls and formatted labels both hand out these objects, so the gap affects both.

The object stands for the client area, and in MSAA the parent of a client-area object is the object of the same window under OBJID_WINDOW. AccessibleObjectFromWindow in oleacc supplies it and accepts IID_IDispatch, which is the type that get_accParent returns. Asking for the parent HWND's object instead would skip a level of the tree. The function has to be found at run time, as ResultFromObject already does for LresultFromObject, because the library is deliberately loaded from System32. I move the loading into one small shared function, so that both lookups use the same module handle. FindFunction from the toolkit header does the new lookup and copes with a null module.

For a live window whose system object is available, the present code gives S_FALSE and null, and the new code gives S_OK and an IDispatch pointer that the client must release. With Window_ null, the result remains RPC_E_DISCONNECTED and a null parent, and that check has to come before the system call. If oleacc or the export is missing, or the call does not return S_OK, I clear the out-pointer and keep today's S_FALSE. ResultFromObject still looks its export up once and still answers 0 when the library or the export is missing.

A test should create a real window, call get_accParent on a connected object and expect S_OK with a non-null pointer. Passing that pointer's IAccessible to WindowFromAccessibleObject should give the same HWND. After Disconnect, the same call should return RPC_E_DISCONNECTED and leave the pointer null. The request sends WM_GETOBJECT to the control's own window, so it still has to be checked that the controls leave OBJID_WINDOW to the system.

@@ -20,12 +20,17 @@
   return ::SysAllocStringLen(win::W(text), static_cast<UINT>(text.size()));
 }
 
-// LresultFromObject of oleacc, loaded from System32 once and kept.
+// The oleacc library, loaded from System32 on the first call and kept; empty when it is missing.
+const win::UniqueModule& Oleacc() {
+  static const win::UniqueModule oleacc = LoadSystemLibrary(L"oleacc.dll");
+  return oleacc;
+}
+
+// LresultFromObject of oleacc, looked up once and kept.
 LRESULT ResultFromObject(WPARAM wParam, IUnknown* object) {
   using Function = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
-  // These are function-local statics, so the library is loaded and the export looked up once, on
-  // the first call. When either is missing, the answer is 0.
-  static const win::UniqueModule oleacc = LoadSystemLibrary(L"oleacc.dll");
+  // When the library or the export is missing, the answer is 0.
+  const win::UniqueModule& oleacc = Oleacc();
   static const auto function = oleacc ? reinterpret_cast<Function>(reinterpret_cast<void*>(
                                             ::GetProcAddress(oleacc.get(), "LresultFromObject")))
                                       : nullptr;
@@ -85,8 +90,16 @@
 HRESULT TUXLAccessible::get_accParent(IDispatch** parent) {
   if (!parent) return E_POINTER;
   *parent = nullptr;
-  // While connected, it answers S_FALSE with no parent.
-  return Window_ ? S_FALSE : RPC_E_DISCONNECTED;
+  if (!Window_) return RPC_E_DISCONNECTED;
+  // The parent of the client-area object is the object of the window itself. When the system
+  // cannot supply that one, the answer is S_FALSE with no parent.
+  using Function = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
+  Function function = nullptr;
+  if (FindFunction(Oleacc().get(), "AccessibleObjectFromWindow", function) &&
+      function(Window_, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch, reinterpret_cast<void**>(parent)) == S_OK)
+    return S_OK;
+  *parent = nullptr;
+  return S_FALSE;
 }
 
 HRESULT TUXLAccessible::get_accChildCount(long* count) {
